In the runtime tests, a second start in the same test silently inherits the fail rules, trace and batch size of the first, because the start helper sets variables and never clears them. A test therefore cannot show that a run without a rule or trace is really free of the earlier one, and some comments have to explain the inheritance. Each start through the helper should run under exactly the settings it is given. The tests should also pin down that rules, call counts, trace output, leak reports and noted stop signals do not carry over into the next run.

The runtime is process-wide, so what happens when one run ends and another begins is part of its job. The tests already start it twice in several places, but nearly always with the settings of the first run still in force. The cause is the helper `Start`: it calls `setenv` for each argument that is given and does nothing for an argument that is null or false.

The effect shows in a small example. Under the present helper, a test that calls `Start("FreeMemory=0x0301")`, ends the runtime and calls `Start()` still has `NOTESRT_FAIL` set to that rule. `FreeMemory(0)` then answers 0x0301 in the second run too, although the second call names no rule. With the helper clearing what is not given, the second run has no rule, and the same call answers `kInvalidHandle`, which is 0x0101.

The trace behaves the same way. `Start(nullptr, true)` followed later by `Start()` leaves `NOTESRT_TRACE` set, so the second run appends to the file although its `trace` argument is false. The comment in the leak test says this outright and reads the file early because of it. That is a workaround for the helper and not something the test wants to establish.

I make the helper treat its three arguments as the complete statement of the hook settings. A small static function, `SetOrUnset`, sets a variable when it gets a value and unsets it when it gets a null pointer. An empty string is still a value, so a start with the rules `""` sets `NOTESRT_FAIL` to an empty text, as it does now. Only null means absent.

The alternative is to leave the helper alone and call `unsetenv` by hand before each second start. That keeps the trap: a forgotten call does not fail to compile, it only makes the test check something other than what it says. A separate clearing helper has the same fault. Since each call already passes its settings as arguments, it is natural to let the arguments mean exactly what they say.

Two existing tests depend on the inheritance, so they have to change with the helper. `CountsRestartWithEachStart` gives no rule on its second start and expects 0x0301 on the first call. With the helper changed, that call would answer `kInvalidHandle` and the test would fail. It now passes `FreeMemory#1=0x0301` both times, so it still proves that the count begins again, and the rule is in plain sight.

`AcceptsEachKindOfValueWhereItApplies` is less obvious, because it would still pass. Its second start names only the batch value 16384, and the long rule list survives from the first. If I left it, the list would vanish from the second run, and with it the check that `StartNotesRuntime#2` does not hit a start that is call 1 of its own run. I put the list in a local variable and pass it to both starts, so that check is kept.

With the helper in order, I can add the cases that were awkward to write. For rules, one test goes through several runs: a rule on `FreeMemory`, no rule, a rule on `UnlockMemory`, a refused list and then another rule on `FreeMemory`. Each run must answer only by its own list. The refused list comes after successful runs, so it also shows that a later start reads the variable again and does not keep an earlier parsed result.

Call counts need a case of their own. The existing restart test has a rule in both runs, so it would not notice a count that continued from a run without rules. The new test makes two `FreeMemory` calls with no rule, ends the runtime and starts it with `FreeMemory#2=7`. The first call must pass through to `kInvalidHandle` and the second must get 7. If the earlier calls were still counted, the new calls would be numbers 3 and 4, and 7 would never appear.

Two existing tests gain a following run cheaply. After `LoadStatusText#2=empty`, an unruled run makes the call twice and expects 8 bytes both times, because the rule named call 2 and one call alone would not show that it is gone. After a start that fails by its own rule with 0x0103, the next start has no such rule and must succeed. There I check only the status and that the runtime runs. I leave the trace out, because whether a start failed by a rule closes the trace at once is a separate question that this test need not settle.

For the trace, I check a traced, an untraced and another traced run. The file must hold the three lines of each traced run and nothing from the middle one. Another case points `NOTESRT_TRACE` at a second file between two runs, which the helper cannot express because its trace argument is a bool. That test therefore sets the variable itself and calls `StartRuntime` directly, since `Start` would put back its own path or clear it.

The leak report is the other thing that could repeat itself. One run leaves a status line open, and a second traced run opens nothing, so the file must grow by exactly the start line and the end line. I compare against the text read after the first run, so the test does not have to assume how `CreateStatusLine` is traced. The existing leak test also gains a check that its untraced second run leaves the file as it was, and its comment now gives that as the reason for the early read.

In the stop signal test, the loop proves that a signal is forgotten only because the next round begins with a check that no stop is requested. The last one, SIGHUP, has no next round, so nothing checks that its note is cleared. I add a quiet run at the end of each round, which expects `TaskStopRequested()` to be 0. The comment at the head of the loop then becomes false, since the run before is now the quiet one, so I reword it. The quiet run raises nothing, so the count of `previousCalls` after the loop still has to be 1.

The helper touches only the three hook variables and leaves `NOTESRT_DATA` to the fixture, which points it at the data folder and puts the environment back after each test. No new case asserts what batch size a later run uses, because seeing that needs a view with entries, which probably belongs with the collection tests. All the new expectations rest on status codes and trace line forms that the tests already use, so I expect them to hold against the runtime as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Start and end of the runtime, the NOTESRT_FAIL rules, the NOTESRT_TRACE
-// lines with the LEAK lines at the end, NOTESRT_BATCH, and the stop signals.
+// lines with the LEAK lines at the end, NOTESRT_BATCH, the stop signals, and
+// that a run takes over no rule, count, trace or signal from the run before.
 // The runtime is process-wide: every test starts it with its own environment
 // and the fixture ends it, so that no state leaks from one test to the next.
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
     dir_ = data_;
   }
 
-  // Sets only the variables whose arguments are given, before the start that reads them. A null or
-  // false argument does not unset a variable, so a second Start() in the same test still runs
-  // under the settings of the first.
+  // Starts the runtime under exactly the settings given. A null or false argument unsets its
+  // variable, so a second Start() in the same test inherits nothing from the first.
   NotesStatus Start(const char* fail = nullptr, bool trace = false, const char* batch = nullptr) {
-    if (fail != nullptr) setenv("NOTESRT_FAIL", fail, 1);
-    if (trace) setenv("NOTESRT_TRACE", TracePath().c_str(), 1);
-    if (batch != nullptr) setenv("NOTESRT_BATCH", batch, 1);
+    SetOrUnset("NOTESRT_FAIL", fail);
+    SetOrUnset("NOTESRT_TRACE", trace ? TracePath().c_str() : nullptr);
+    SetOrUnset("NOTESRT_BATCH", batch);
     return StartRuntime();
+  }
+
+  // An empty text is a value like any other; only null unsets the variable.
+  static void SetOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
   }
 
   // Whether the runtime runs, from what a call on no handle answers.
@@ -99,16 +108,46 @@
   EXPECT_EQ(FreeMemory(0), 0x0301);
 }
 
-// The second Start() passes no rule, but NOTESRT_FAIL is still set from the first. The rule
-// therefore hits call 1 of the new run again, which it could not do if the count went on from the
-// old run.
+// Both starts are given the same rule. It hits call 1 of the new run again, which it could not do
+// if the count went on from the old run.
 TEST_F(RuntimeTest, CountsRestartWithEachStart) {
   ASSERT_EQ(Start("FreeMemory#1=0x0301"), 0);
   EXPECT_EQ(FreeMemory(0), 0x0301);
   EndNotesRuntime();
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Start("FreeMemory#1=0x0301"), 0);
   EXPECT_EQ(FreeMemory(0), 0x0301);
   EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+}
+
+// Calls made while no rule was set must not count for a rule of the next run: if they did, the two
+// calls below would be numbers 3 and 4, and the rule would hit neither.
+TEST_F(RuntimeTest, CallsOfARunWithoutRulesAreNotCountedLater) {
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+  EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+  EndNotesRuntime();
+  ASSERT_EQ(Start("FreeMemory#2=7"), 0);
+  EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+  EXPECT_EQ(FreeMemory(0), 7);
+}
+
+// Every run answers by its own list: a rule is gone with the run that had it, and a bad list is
+// refused even after starts that went well.
+TEST_F(RuntimeTest, EachStartReadsItsOwnRules) {
+  ASSERT_EQ(Start("FreeMemory=0x0301"), 0);
+  EXPECT_EQ(FreeMemory(0), 0x0301);
+  EndNotesRuntime();
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+  EndNotesRuntime();
+  ASSERT_EQ(Start("UnlockMemory=0x0302"), 0);
+  EXPECT_EQ(UnlockMemory(0), 0x0302);
+  EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+  EndNotesRuntime();
+  ASSERT_EQ(Start("Bogus=1"), kBadHookSetting);
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(Start("FreeMemory=0x0303"), 0);
+  EXPECT_EQ(FreeMemory(0), 0x0303);
 }
 
 // Both buffers hold other text before the call that must empty them, so the checks fail if the
@@ -123,6 +162,12 @@
   char path[NOTES_VERSION_DB_PATH_SIZE] = "stale";
   GetVersionDbPath(path);
   EXPECT_STREQ(path, "");
+  EndNotesRuntime();
+  // The rule named call 2, so it takes two calls to show that the next run is free of it.
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(LoadStatusText(0, 0, text, 255), 8u);
+  EXPECT_EQ(LoadStatusText(0, 0, text, 255), 8u);
+  EXPECT_STREQ(text, "No error");
 }
 
 // The trace is open before the rule is applied, so even the failed start leaves its line, with
@@ -131,6 +176,9 @@
   ASSERT_EQ(Start("StartNotesRuntime=0x0103", true), 0x0103);
   EXPECT_EQ(Trace(), "StartNotesRuntime(1, &) -> 259\n");
   EXPECT_FALSE(Running());
+  // The failure does not outlast its rule.
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(Running());
 }
 
 // The parameter is a variable's name and one malformed value for it.
@@ -190,15 +238,15 @@
 // the start itself, whose rule names call 2. The batch values 1 and 16384 are the two ends of the
 // allowed range.
 TEST_F(RuntimeTest, AcceptsEachKindOfValueWhereItApplies) {
-  EXPECT_EQ(Start("QueueStopRequested=1,TaskStopRequested#2=0,GetTimeItem=0,ReadEntries=null,"
-                  "OpenNote#1=null,OpenNote#2=0x0301,LockMemory=null,LogEvent=0x0603,"
-                  "StartNotesRuntime#2=0x0101",
-                  false, "1"),
-            0);
-  EndNotesRuntime();
-  // NOTESRT_FAIL still holds the list above. Its rule for StartNotesRuntime#2 does not hit this
-  // second start, because counting begins again and this is call 1.
-  EXPECT_EQ(Start(nullptr, false, "16384"), 0);
+  const char* rules =
+      "QueueStopRequested=1,TaskStopRequested#2=0,GetTimeItem=0,ReadEntries=null,"
+      "OpenNote#1=null,OpenNote#2=0x0301,LockMemory=null,LogEvent=0x0603,"
+      "StartNotesRuntime#2=0x0101";
+  EXPECT_EQ(Start(rules, false, "1"), 0);
+  EndNotesRuntime();
+  // The rule for StartNotesRuntime#2 does not hit this second start, because counting begins again
+  // and this is call 1.
+  EXPECT_EQ(Start(rules, false, "16384"), 0);
 }
 
 TEST_F(RuntimeTest, StartsOnceUntilEnded) {
@@ -250,7 +298,8 @@
   StatusLineHandle line = CreateStatusLine("task");
   ASSERT_NE(line, 0u);
   EndNotesRuntime();
-  // Read before the next start, which appends to the same file because NOTESRT_TRACE is still set.
+  // Read before the next start, which has no trace: the end of the test checks that the file did
+  // not grow.
   std::string trace = Trace();
   std::string tail =
       "EndNotesRuntime() -> void\n"
@@ -267,6 +316,55 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(CreateQueue("MQ$leak", 0, 0), 0);
   EXPECT_NE(CloseQueue(queue, 0), 0);
+  EndNotesRuntime();
+  EXPECT_EQ(Trace(), trace);
+}
+
+// What a run left open is reported at its own end and not again at the end of the next run.
+TEST_F(RuntimeTest, LeakLinesAreNotRepeatedByTheNextRun) {
+  ASSERT_EQ(Start(nullptr, true), 0);
+  ASSERT_NE(CreateStatusLine("task"), 0u);
+  EndNotesRuntime();
+  std::string first = Trace();
+  ASSERT_NE(first.find("LEAK StatusLineHandle "), std::string::npos) << first;
+  ASSERT_EQ(Start(nullptr, true), 0);
+  EndNotesRuntime();
+  EXPECT_EQ(Trace(), first +
+                         "StartNotesRuntime(1, &) -> 0\n"
+                         "EndNotesRuntime() -> void\n");
+}
+
+// The run in the middle makes the same calls as the other two but has no trace, so the file holds
+// two runs and not three.
+TEST_F(RuntimeTest, TraceHoldsOnlyTheTracedRuns) {
+  for (bool trace : {true, false, true}) {
+    ASSERT_EQ(Start(nullptr, trace), 0);
+    EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+    EndNotesRuntime();
+  }
+  const std::string run =
+      "StartNotesRuntime(1, &) -> 0\n"
+      "FreeMemory(0) -> 257\n"
+      "EndNotesRuntime() -> void\n";
+  EXPECT_EQ(Trace(), run + run);
+}
+
+TEST_F(RuntimeTest, EachStartOpensTheTraceItIsGiven) {
+  ASSERT_EQ(Start(nullptr, true), 0);
+  EndNotesRuntime();
+  // Start() knows only one path, so this run sets the variable itself.
+  const std::string other = dir_ + "/other.txt";
+  setenv("NOTESRT_TRACE", other.c_str(), 1);
+  ASSERT_EQ(StartRuntime(), 0);
+  EXPECT_EQ(FreeMemory(0), kInvalidHandle);
+  EndNotesRuntime();
+  EXPECT_EQ(Trace(),
+            "StartNotesRuntime(1, &) -> 0\n"
+            "EndNotesRuntime() -> void\n");
+  EXPECT_EQ(testsupport::ReadFile(other),
+            "StartNotesRuntime(1, &) -> 0\n"
+            "FreeMemory(0) -> 257\n"
+            "EndNotesRuntime() -> void\n");
 }
 
 // The trace file is opened before the bad rule is refused, so the refusal itself is logged, after
@@ -294,8 +392,7 @@
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     ASSERT_EQ(Start(), 0) << sig;
-    // From the second round on, this also shows that a start clears the signal noted in the run
-    // before.
+    // Nothing has been raised in this run yet.
     EXPECT_EQ(TaskStopRequested(), 0);
     // raise returns only after the handler has run, so the check that follows needs no wait.
     ASSERT_EQ(raise(sig), 0);
@@ -306,6 +403,10 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, previous.sa_handler) << sig;
+    // A run that gets no signal: the start must have cleared the one noted in the run before.
+    ASSERT_EQ(Start(), 0) << sig;
+    EXPECT_EQ(TaskStopRequested(), 0) << sig;
+    EndNotesRuntime();
   }
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(previousCalls, 1);
